The table that the plan benchmark prints at the end leaves the reader to match each row with its target from the prose below it. That prose also sets the slowest update against 100 ms, although an update with 100 events has to stay under 50 ms, so a miss there reads as a pass. Print the target in each row that has one, with how many of its runs were slower, and replace the closing prose with a count of the rows that missed. The peak memory line should also say when its target is missed.

PrintTable prints the median, the 99th percentile, the slowest run and the number of runs for every row, and no row says what it is measured against. The targets come afterwards in three closing printf calls, as sentences such as "a step of a drag: at most 16 ms for the seed's example". The reader has to work out which sentence belongs to which row and then compare the numbers by eye.

The one comparison that the code prepares is misleading. The variable slowest takes the largest time of any row whose name begins with "open" or "update", and it is printed beside kTargetMs, which is 100. A row for an update with 100 events also begins with "update", yet the last closing line gives that case kLargeStepTargetMs, which is 50. So the summary holds that row to the wrong limit.

Take an update row with 100 events whose runs are 30, 35 and 70 ms, and suppose every other open or update is faster. Today the table ends with "slowest open or update: 70.00 ms; target: under 100 ms", which looks fine. With the new lines the same row ends with a target of 50 ms and 1 in the "over" column, and it is counted among the rows that missed.

The natural fix is to decide the target per row. I put that decision in one function, TargetOf, which takes the row's name and returns an optional number of milliseconds. An alternative is to store the target next to the measurements where each benchmark records them. That avoids reading names, but it touches every benchmark function for what is purely a matter of the report. PrintTable already classifies rows by the start of their name, so TargetOf continues that approach and makes it finer.

The price is that the prefixes and the " with 100 events" suffix have to match the names under which the benchmarks store their times, and I have to check this against the code that builds those names. I include the trailing space in "open " and "update " so that a prefix stands for a whole word. Both "what-if step " and "what-if drag step " are single steps of a drag, so they share the same limits. A whole drag, the 100 moves at once and the run with a screen reader have no stated limit. They return nullopt and show a dash in both new columns, because an invented number would be worse than none.

For the verdict I count runs rather than print a plain yes or no. One slow run out of several hundred may be the machine's scheduler, while half of them being slow is a real regression, and a single flag would hide that difference. The vector is already sorted at that point, so std::upper_bound finds the first run above the target, and the distance from there to the end is the count.

The boundary needs one rule. The old sentences say "under" for some limits and "at most" for others, and a column of bare numbers cannot carry both. I count a run as over when it is strictly slower than the target, and I print that definition below the table. For a step row of the seed's example with runs of 9, 12, 16 and 21 ms, the target is 16 ms and the count is 1, because the run at exactly 16 ms is not over. The present lines print the same median, 16.00 ms, and the same slowest run, 21.00 ms, but no verdict in the row.

The limits now appear in the rows, so the three closing sentences go. In their place comes the number of rows with at least one run over their target, out of the rows that have a target. Rows with no measurements are still skipped before any of this, so they count in neither number. If a filter leaves only rows without a target, the line reads 0 of 0, which is accurate. The constants also need their comments brought up to date. The update with 100 events gets a constant of its own instead of borrowing the 50 ms that is documented as a drag step, and the comment on the step limits now mentions the case with 100 events.

The peak memory line has the same weakness in a smaller form, since 120 is written into its text and nothing compares the measured value with it. I read PeakMb() once into a variable, compare it with a named constant and add ", missed" inside the parentheses when the value is not under the limit. When the target is met, the line reads exactly as it does now.

The exit status stays as it is, because these times depend on the machine and a failing status would be a separate decision. Anyone who reads the output with a script will notice two more columns after "runs" and different closing lines. A test of this should pin down TargetOf for one name of each kind, above all that an update gives 50 with events and 100 without. It should also cover a run exactly at the target, which must not be counted.

@@ -3,7 +3,8 @@
 // longest, also with 100 events; one step of a drag on «Что если», from the slider's move until
 // the chart and the tables have painted the new plan, also with 100 events, and drags of 100
 // steps; the largest plan opened and scrolled to its end while a screen reader answers every
-// notice; then the program's peak memory with the largest plan open.
+// notice; then the program's peak memory with the largest plan open. The table at the end sets the
+// times that have a target against it.
 #include "bench/MixedEvents.h"
 #include "command/Calculation.h"
 #include "command/Scenario.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,10 +38,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opening a plan, and updating one without events.
 constexpr double kTargetMs = 100;
-// One step of a drag: a frame at 60 Hz for the seed's example, 50 ms for the largest plans.
+// Updating the largest plan with 100 events.
+constexpr double kEventsUpdateTargetMs = 50;
+// One step of a drag: a frame at 60 Hz for the seed's example and for the largest plan with 100
+// events, 50 ms for the largest plans without events.
 constexpr double kStepTargetMs = 16;
 constexpr double kLargeStepTargetMs = 50;
+// The peak memory with the largest plan open.
+constexpr double kPeakTargetMb = 120;
 
 struct PlanCase {
     const char* name;
@@ -328,25 +336,45 @@
     }
 }
 
+// The target of a row of the table, in ms, by the row's name; none for a whole drag, the moves at
+// once and the run with a screen reader.
+std::optional<double> TargetOf(const std::string& name) {
+    const auto starts = [&name](const char* what) { return name.rfind(what, 0) == 0; };
+    const auto holds = [&name](const char* what) { return name.find(what) != std::string::npos; };
+    const bool events = holds(" with 100 events");
+    if (starts("open "))
+        return kTargetMs;
+    if (starts("update "))
+        return events ? kEventsUpdateTargetMs : kTargetMs;
+    if (starts("what-if step ") || starts("what-if drag step "))
+        return events || holds("seed_example") ? kStepTargetMs : kLargeStepTargetMs;
+    return std::nullopt;
+}
+
 void PrintTable() {
-    std::printf("\n%-62s %9s %9s %9s %6s\n", "plan", "median", "99%", "slowest", "runs");
-    double slowest = 0;
+    std::printf("\n%-62s %9s %9s %9s %6s %9s %6s\n", "plan", "median", "99%", "slowest", "runs",
+                "target", "over");
+    int withTarget = 0;
+    int missed = 0;
     for (auto& [name, ms] : Measured()) {
         if (ms.empty())
             continue;
         std::sort(ms.begin(), ms.end());
-        if (name.rfind("open", 0) == 0 || name.rfind("update", 0) == 0)
-            slowest = std::max(slowest, ms.back());
-        std::printf("%-62s %6.2f ms %6.2f ms %6.2f ms %6zu\n", name.c_str(), ms[ms.size() / 2],
+        std::printf("%-62s %6.2f ms %6.2f ms %6.2f ms %6zu", name.c_str(), ms[ms.size() / 2],
                     ms[ms.size() * 99 / 100], ms.back(), ms.size());
-    }
-    std::printf("\nslowest open or update: %.2f ms; target: under %.0f ms\n", slowest, kTargetMs);
-    std::printf("a step of a drag: at most %.0f ms for the seed's example, %.0f ms for the "
-                "largest plans\n",
-                kStepTargetMs, kLargeStepTargetMs);
-    std::printf("with 100 events, the largest plan: an update under %.0f ms, a step of a drag "
-                "under %.0f ms\n",
-                kLargeStepTargetMs, kStepTargetMs);
+        const std::optional<double> target = TargetOf(name);
+        if (!target) {
+            std::printf(" %9s %6s\n", "-", "-");
+            continue;
+        }
+        const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), *target);
+        std::printf(" %6.0f ms %6td\n", *target, over);
+        ++withTarget;
+        if (over > 0)
+            ++missed;
+    }
+    std::printf("\nover: the runs slower than the row's target\n");
+    std::printf("rows with such a run: %d of the %d with a target\n", missed, withTarget);
 }
 
 // Peak resident memory of the whole program so far, in MB.
@@ -376,8 +404,9 @@
             return 1;
         }
         QCoreApplication::processEvents();
-        std::printf("peak memory with the largest plan open: %.1f MB (target: under 120 MB)\n",
-                    PeakMb());
+        const double peakMb = PeakMb();
+        std::printf("peak memory with the largest plan open: %.1f MB (target: under %.0f MB%s)\n",
+                    peakMb, kPeakTargetMb, peakMb < kPeakTargetMb ? "" : ", missed");
     }
 
     for (const PlanCase& c : kCases) {
